Values that hold only a date or only a time of day are converted unevenly before they reach a column. A full date-time becomes text for a text column, but a plain date or plain time passes through as it is. ISO date text for a timestamp column becomes the start of that day, while a typed date does not. Text such as "14:05" for a time column is left as text. Please make these cases convert too, so the result depends less on the driver. Values that cannot be converted, including time text with fractional seconds, must still pass through unchanged.

`CoerceToColumn()` picks a conversion from the pair of column type and value type, and returns the value as it came when no pair fits. Dates and times are only partly covered. The text-column branch tests for `QMetaType::QDateTime` alone, the timestamp branch requires text, and there is a branch for date columns but none for time columns.

The effect is easiest to see with a text column. A `QDateTime` of 7 March 2005, 14:05:09 sent to `SQL_VARCHAR` comes back as the text "2005-03-07 14:05:09". A `QDate` of the same day fails the `QDateTime` test, is not a number either, and comes back still a `QDate`. From there the stored text probably depends on how the driver turns a bound date into characters. The explicit format for date-times exists to avoid exactly that.

The same function serves bound query parameters and values assigned to a record, so an unconverted value can end up both in a stored row and in a comparison. That is why I want the rule here and not at each place that happens to hold a date.

For text columns I write the parts the value really has: a `QDate` becomes "2005-03-07" and a `QTime` becomes "14:05:09". The other obvious choice is to promote both to a `QDateTime` and reuse the existing format, but then a date would gain a midnight nobody entered and a time would need an invented day. The `QDateTime` format stays as it is, whole seconds included, and `QTime` follows that same precision, so any milliseconds in it are not written.

Validity needs some care. In Qt 6 a `QVariant` holding an invalid `QDate` is not itself null, so the null check at the top of the function does not catch it, and formatting it would give an empty string. An empty string in a text column is different from what passes through now, so `TemporalText()` returns an invalid `QDate` or `QTime` untouched. For `QDateTime` I leave the present behaviour alone and format it without a check, because changing that result is not part of this need.

For timestamp columns the rule I want already exists, but only for text: "2005-03-07" becomes the start of that day through `startOfDay()`. A typed `QDate` means the same thing and should give the same result. I therefore move the parsing into `TimestampFrom()`, which accepts either form and keeps the midnight rule and its comment about clock changes together. The text forms are tried in the same order as before: the explicit format, then ISO, then a date alone. An invalid `QDate` gives an invalid `QDateTime` from `startOfDay()`, so it still falls through to the end.

Constructing the timestamp from the date and `QTime(0, 0)` would look simpler, but it goes wrong in zones where a clock change skips midnight, which is the case the existing comment mentions. Using `startOfDay()` for both forms avoids having two answers for one day.

Time columns need a new type test. `IsTimeType()` accepts `SQL_TYPE_TIME` and `SQL_TIME`, for the same reason that the timestamp and date tests accept two codes each: a driver may report either the ODBC 3 code or the older one. With it, " 14:05 " for a `SQL_TYPE_TIME` column is trimmed and becomes a `QTime` of 14:05:00, where today it matches no branch and comes back as text with its spaces.

I read the time with the two explicit formats "HH:mm:ss" and "HH:mm" instead of `Qt::ISODate`. The ISO reader also accepts a fraction, and the plain ODBC time structure holds only hours, minutes and seconds, so binding a `QTime` made from "14:05:09.250" could lose the quarter second without any error. With the explicit formats that text matches neither, `TimeFrom()` returns an invalid time, and the text goes on to the database, which may have a column type that keeps the fraction. Full date-time text for a time column is left alone in the same way, since taking only its time would discard the day.

Some combinations stay unconverted on purpose. A `QTime` for a timestamp column has no day to attach to, and a `QDateTime` for a time column would lose its date. Neither matches a branch, so both still come back as they are. The order of the branches does not matter for the new cases, because each tests a column type that the others do not accept, apart from the text-column branches, which differ in the value types they take.

Callers will notice a change of type in these cases: a `QString` where a `QDate` came back, a `QDateTime` for a date in a timestamp column, and a `QTime` where time text came back. Code that reads an assigned value back and expects the type it passed in would be affected. That is the purpose of the change and already happens for numbers and timestamps, but it still has to be checked wherever a time column is read straight after assignment.

Tests should pin down a `QDate` and a `QTime` for `SQL_VARCHAR`, expecting "2005-03-07" and "14:05:09", and a `QDate` for `SQL_TYPE_TIMESTAMP`, expecting the same value as the text "2005-03-07" gives. For time columns, "14:05:09" and "14:05" should be tried with both type codes, and "14:05:09.250" should come back as the same text. An invalid `QDate` for a text column should come back still holding a `QDate`, which guards against the empty string. A `QDateTime` for `SQL_VARCHAR` deserves a case as well, because its formatting moves into the new helper and must give the same text as today.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace platform::data {
 
@@ -69,13 +70,58 @@
   return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR ||
          t == SQL_WLONGVARCHAR;
 }
-// Drivers may report the ODBC 3 code or the older ODBC 2 one; both are accepted here and in
-// IsDateType().
+// Drivers may report the ODBC 3 code or the older ODBC 2 one; both are accepted here, in
+// IsTimestampType() and in IsDateType().
+bool IsTimeType(int t) {
+  return t == SQL_TYPE_TIME || t == SQL_TIME;
+}
 bool IsTimestampType(int t) {
   return t == SQL_TYPE_TIMESTAMP || t == SQL_TIMESTAMP;
 }
 bool IsDateType(int t) {
   return t == SQL_TYPE_DATE || t == SQL_DATE;
+}
+
+bool IsTemporal(const QVariant& v) {
+  const int t = v.typeId();
+  return t == QMetaType::QDateTime || t == QMetaType::QDate || t == QMetaType::QTime;
+}
+
+// Writes a temporal value for a text column with only the parts it has: a QDate gains no midnight
+// and a QTime no date. Fractions of a second are not written. An invalid QDate or QTime comes back
+// as it is, since its text would be empty.
+QVariant TemporalText(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDate) {
+    const QDate d = v.toDate();
+    return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : v;
+  }
+  if (v.typeId() == QMetaType::QTime) {
+    const QTime t = v.toTime();
+    return t.isValid() ? QVariant(t.toString(QStringLiteral("HH:mm:ss"))) : v;
+  }
+  return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Takes text or a QDate. A date alone, in either form, takes the start of that day, so "2005-03-07"
+// becomes 2005-03-07 00:00:00 unless a clock change skips midnight. The result is invalid when the
+// value fits none of the forms.
+QDateTime TimestampFrom(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
+  const QString text = v.toString().trimmed();
+  QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
+  if (!t.isValid()) {
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (d.isValid()) t = d.startOfDay();
+  }
+  return t;
+}
+
+// Qt::ISODate would also accept a fraction of a second, which the ODBC time structure cannot hold.
+// These two forms refuse it, so such text is left for the database to read.
+QTime TimeFrom(const QString& text) {
+  const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+  return t.isValid() ? t : QTime::fromString(text, QStringLiteral("HH:mm"));
 }
 
 // Booleans are not counted as numbers, so CoerceToColumn() passes one on unchanged even for a text
@@ -179,7 +225,8 @@
 
 // Each branch needs both a column type and a value type to match. A failed conversion leaves its
 // branch without returning and reaches the last line, so " 42 " for an integer column becomes 42
-// while "12.5" stays text.
+// while "12.5" stays text, and "14:05" for a time column becomes 14:05:00 while "14:05:09.250"
+// stays text.
 QVariant CoerceToColumn(const QVariant& value, int sqlType) {
   if (value.isNull()) return value;
   const QLocale c = QLocale::c();
@@ -192,25 +239,19 @@
     bool ok = false;
     const double real = c.toDouble(value.toString().trimmed(), &ok);
     if (ok) return real;
-  } else if (IsTextType(sqlType) && value.typeId() == QMetaType::QDateTime) {
-    return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  } else if (IsTextType(sqlType) && IsTemporal(value)) {
+    return TemporalText(value);
   } else if (IsTextType(sqlType) && IsNumber(value)) {
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is written as 0.3, not
     // 0.30000000000000004.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
       return c.toString(value.toDouble(), 'g', 15);
     return c.toString(value.toLongLong());
-  } else if (IsTimestampType(sqlType) && isText) {
-    // Text with only a date takes the start of that day, so "2005-03-07" becomes 2005-03-07
-    // 00:00:00 unless a clock change skips midnight. Text that fits none of the forms goes on
-    // unchanged.
-    const QString text = value.toString().trimmed();
-    QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
-    if (!t.isValid()) {
-      const QDate d = QDate::fromString(text, Qt::ISODate);
-      if (d.isValid()) t = d.startOfDay();
-    }
+  } else if (IsTimestampType(sqlType) && (isText || value.typeId() == QMetaType::QDate)) {
+    const QDateTime t = TimestampFrom(value);
+    if (t.isValid()) return t;
+  } else if (IsTimeType(sqlType) && isText) {
+    const QTime t = TimeFrom(value.toString().trimmed());
     if (t.isValid()) return t;
   } else if (IsDateType(sqlType) && isText) {
     const QDate d = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
